The plate page shows a unit weight and a total weight, but not the numbers behind them. Both are rounded for display. A committed length such as 10000/3 is weighed unrounded, although its box shows two decimals. After a thickness change with incomplete sizes, the old weight stays with no sign of the thickness it belongs to. A user who checks a figure by hand can therefore get a different result. Resting the mouse on either result should show the calculation that produced it, in both input modes. The displayed results must not change, and switching modes must clear the calculation too.

The page has two calculated results, unitWeight and weight, and three handlers that write them: onPlateThicknessChanged, onPlateSizeCommitted and onDensityChanged. Each handler calls PlateUnitWeight, PlateWeight or PlateAreaWeight and puts the rounded number straight into the box. The operands are gone once the handler returns, so the user sees a figure and has to guess what went into it.

Often the guess is right. With thickness 5, a plate of 2000 by 1000 and density 7.85, the unit weight is 39.25 and the weight is 78.5, and both can be checked from what is on the page. There are two cases where the page itself misleads, and they are the reason for doing this.

The first case is rounding. The unit weight is shown to two decimals, but the weight is calculated from the thickness and the density and not from that shown figure. For thickness 5.5 and density 7.85 the product is 43.175 and the box reads 43.18. Sizes behave in a similar way: CommitLength writes the box to two decimals and returns the unrounded value, and onPlateSizeCommitted weighs that returned value. For a length of 10000/3, a width of 2000, thickness 20 and density 7.85, the box shows 3333.33 and the weight is 1046.667. Somebody who multiplies the visible 3333.33 gets 1046.666 instead.

The second case is a weight that is older than the thickness beside it. When the sizes of the active mode are incomplete, onPlateThicknessChanged updates the spec and the unit weight but leaves the weight alone. That is documented behaviour and I keep it. Still, nothing on the page says which thickness the remaining weight was calculated with.

A tooltip on each result box answers both cases without taking room in the fixed layout and without touching the texts. The texts matter, because materialRule passes the thickness and size texts on to the material list, and it takes the spec and the weight as displayed. An extra label would need space in the results group, and putting the calculation into the weight box would break the value that the list receives. The toolkit already has RedToolTip, which is how page tooltips are supposed to look, so I use it.

The calculation must never disagree with the number it explains. If each handler set the text and the tooltip in two separate statements, the next change to a formula could easily miss one of them. I therefore want one small function, ShowResult, that takes the unrounded value, the number of decimals for the box and the operands as text, and writes both. Above it sit ShowUnitWeight, ShowLengthWidthWeight and ShowAreaWeight, one for each formula, so that the operands in the tooltip and the arguments of the formula are the same variables. These can be free functions in the unnamed namespace, which holds nothing today except a comment about a raised power that describes no code there. The class declaration stays as it is.

For the tooltip I write the operands in the order in which the formulas use them, joined by × and ÷, with 1000000 as the divisor from square millimetres to square metres. Symbols alone are enough, so no new wording has to be fitted to the captions. The numbers go through Number with six decimals. That is far more than the two decimals of a size box, and it stops 10000/3 from filling the line with digits. An operand with more than six decimals is itself rounded in the tooltip, which I accept for millimetres and densities.

The result needs some care. Writing 5.5 × 7.85 = 43.18 would be false arithmetic. The tooltip therefore gives the result to six decimals after the equals sign, and adds ≈ and the displayed text only when the two texts differ. For thickness 5.5 the box still reads 43.18, and the tooltip reads 5.5 × 7.85 = 43.175 ≈ 43.18. For thickness 5 it is simply 5 × 7.85 = 39.25.

For the 10000/3 example, the weight box reads 1046.667 under the present code and under the new code. The new tooltip reads 3333.333333 × 2000 ÷ 1000000 × 20 × 7.85 = 1046.666667 ≈ 1046.667, so the user sees at once that 3333.33 is not what was weighed. If the thickness is then retyped, the handler evaluates the box text again, and the tooltip shows 3333.33 as the operand. That difference exists already; the tooltip only makes it visible.

The weight that stays behind needs no special treatment. When the thickness changes and the sizes are incomplete, neither the weight text nor its tooltip is written, so the tooltip still names the old thickness. The unit weight beside it already shows the new thickness in its own tooltip. This is the information that is missing today.

In onDensityChanged the present code leaves both l and w at 0 when the length is empty, even if the width is filled. The weight is 0 either way, but a tooltip made from those variables would show 0 × 0 beside a width box that reads 1000. EvaluateField already returns 0 for an empty box, so the tests for empty texts add nothing to the result. I drop them and evaluate the boxes of the active mode directly. The weight stays 0, and the tooltip then reads 0 × 1000 and so on, which points at the missing length. The boxes are still only evaluated and not committed, so an expression remains as typed.

Switching modes needs one more step. QLineEdit::clear empties the text and leaves the tooltip, so without further work an empty weight box would keep the calculation of the previous mode. Clearing a filled thickness also runs onPlateThicknessChanged immediately, and that now writes a new tooltip for the unit weight. The two tooltips must therefore be cleared after the loop that clears the boxes and not before it. Clicking the mode that is already active probably takes the same route and should clear them as well.

Invalid input needs no extra branch. A width of 2* counts as 0 when it is committed, so the box and the weight both become 0, and the tooltip shows that 0 in the place of the width. An empty thickness gives 0 × 7.85 = 0 for the unit weight. The tooltip text consists of numbers and operators, so it contains no character that would be special in rich text.

Tests should first pin that the texts stay as they are for the examples above: 39.25 and 78.5, 43.18, and 1046.667. Then they should check that the tooltip of each result contains the expected calculation after a thickness change, a committed size and a density change, in length and width mode and in area mode. Comparing with RedToolTip applied to the expected line is the most exact check. Two further cases deserve a test: a thickness change with an empty width leaves the weight's tooltip unchanged, and a mode switch with a filled thickness leaves both tooltips empty.

@@ -3,7 +3,8 @@
  * typed. Typing a thickness recomputes at once, sizes are weighed when they are committed, and a
  * density change has a recompute of its own. The checked radio button decides whether length and
  * width or the area counts. No number is stored between events: each recompute reads the widget
- * texts again, and materialRule() hands out those same texts.
+ * texts again, and materialRule() hands out those same texts. The unit weight and the weight carry
+ * their working as a tooltip, which is written together with the text and never read back.
  */
 #include "sections/builtup/plate/platepage.h"
 
@@ -25,7 +26,44 @@
 
 namespace {
 
-// A unit such as "(mm )" with its small raised power over the blank.
+// The decimals of the numbers in a working. They are more than the boxes show, because a committed
+// size is weighed unrounded while its box keeps two decimals.
+constexpr int WorkingDecimals = 6;
+
+QString Operand(double value) {
+    return Number(value, WorkingDecimals);
+}
+
+// Writes a result into its box and the working behind it into the box's tooltip. Both are made from
+// the same value here, so that they cannot disagree. The rounded text follows the result only where
+// rounding changed it: "5.5 × 7.85 = 43.175 ≈ 43.18", but "5 × 7.85 = 39.25".
+void ShowResult(QLineEdit* box, double value, int decimals, const QString& operands) {
+    const QString shown = Number(value, decimals);
+    const QString precise = Operand(value);
+    QString working = operands + U(" = ") + precise;
+    if (precise != shown)
+        working += U(" ≈ ") + shown;
+    box->setText(shown);
+    box->setToolTip(toolkit::RedToolTip(working));
+}
+
+// The operands below stand in the order in which the formulas take them; 1000000 turns mm2 into m2.
+
+void ShowUnitWeight(QLineEdit* box, double t, double rho) {
+    ShowResult(box, PlateUnitWeight(t, rho), 2, U("%1 × %2").arg(Operand(t), Operand(rho)));
+}
+
+void ShowLengthWidthWeight(QLineEdit* box, double l, double w, double t, double rho) {
+    const QString operands =
+        U("%1 × %2 ÷ 1000000 × %3 × %4").arg(Operand(l), Operand(w), Operand(t), Operand(rho));
+    ShowResult(box, PlateWeight(l, w, t, rho), 3, operands);
+}
+
+void ShowAreaWeight(QLineEdit* box, double a, double t, double rho) {
+    const QString operands = U("%1 ÷ 1000000 × %2 × %3").arg(Operand(a), Operand(t), Operand(rho));
+    ShowResult(box, PlateAreaWeight(a, t, rho), 3, operands);
+}
+
 } // namespace
 
 PlatePage::PlatePage(PageHost& host, QWidget* parent) : SectionPage(host, parent) {
@@ -85,31 +123,34 @@
 
 // Runs on each change of the thickness text. For t = 5, 2000 x 1000 and density 7.85 the unit
 // weight is 5 * 7.85 = 39.25 and the weight 2 m2 * 39.25 = 78.5. With the sizes incomplete, the
-// spec and unit weight still change while the weight keeps its old text.
+// spec and unit weight still change while the weight keeps its old text. Its tooltip stays as well
+// and so names the thickness which that weight was made with.
 void PlatePage::onPlateThicknessChanged() {
     spec->setText(U("t=") + thickness->text());
     const double t = FieldNumber(thickness);
-    unitWeight->setText(Number(PlateUnitWeight(t, density()), 2));
+    const double rho = density();
+    ShowUnitWeight(unitWeight, t, rho);
     // The sizes are read, never rewritten, and only when the mode's sizes are complete.
     if (!plateLength->text().isEmpty() && !plateWidth->text().isEmpty() && lengthWidthMode->isChecked())
-        weight->setText(
-            Number(PlateWeight(EvaluateField(plateLength), EvaluateField(plateWidth), t, density()), 3));
+        ShowLengthWidthWeight(weight, EvaluateField(plateLength), EvaluateField(plateWidth), t, rho);
     if (!plateArea->text().isEmpty() && areaMode->isChecked())
-        weight->setText(Number(PlateAreaWeight(EvaluateField(plateArea), t, density()), 3));
+        ShowAreaWeight(weight, EvaluateField(plateArea), t, rho);
 }
 
 // CommitLength() may rewrite the box, so 6000/4 becomes 1500, and its result goes into the weight.
-// No result counts as 0: a width of "2*" leaves 0 in both the box and the weight.
+// No result counts as 0: a width of "2*" leaves 0 in both the box and the weight. The result is not
+// rounded as the box is: 10000/3 shows as 3333.33 but is weighed, and stands in the tooltip, as
+// 3333.333333.
 void PlatePage::onPlateSizeCommitted() {
     // With one of length and width empty neither is rewritten and the weight stays.
     if (!plateLength->text().isEmpty() && !plateWidth->text().isEmpty() && lengthWidthMode->isChecked()) {
         const double l = CommitLength(plateLength).value_or(0);
         const double w = CommitLength(plateWidth).value_or(0);
-        weight->setText(Number(PlateWeight(l, w, FieldNumber(thickness), density()), 3));
+        ShowLengthWidthWeight(weight, l, w, FieldNumber(thickness), density());
     }
     if (!plateArea->text().isEmpty() && areaMode->isChecked()) {
         const double a = CommitLength(plateArea).value_or(0);
-        weight->setText(Number(PlateAreaWeight(a, FieldNumber(thickness), density()), 3));
+        ShowAreaWeight(weight, a, FieldNumber(thickness), density());
     }
 }
 
@@ -123,6 +164,10 @@
     // The thickness goes first: what its recompute writes is emptied after it.
     for (QLineEdit* box : {thickness, plateLength, plateWidth, plateArea, spec, unitWeight, weight})
         box->clear();
+    // clear() leaves the tooltips alone. They go after the loop, because clearing the thickness may
+    // just have written a new one for the unit weight.
+    for (QLineEdit* box : {unitWeight, weight})
+        box->setToolTip(QString());
     thickness->setFocus();
 }
 
@@ -134,26 +179,19 @@
     switchMode(false);
 }
 
-// Unlike the thickness recompute, an incomplete size here weighs 0.
+// Unlike the thickness recompute, an incomplete size here weighs 0. EvaluateField() gives that 0 for
+// an empty box, and the tooltip shows it in the place of the missing size.
 void PlatePage::onDensityChanged() {
-    double l = 0;
-    double w = 0;
-    // The sizes are only evaluated here, not committed, so a density change leaves an expression
-    // in a box as typed.
-    if (!plateLength->text().isEmpty()) {
-        l = EvaluateField(plateLength);
-        w = EvaluateField(plateWidth);
-    }
-    const double a = plateArea->text().isEmpty() ? 0.0 : EvaluateField(plateArea);
     const double t = FieldNumber(thickness);
     const double rho = density();
-    unitWeight->setText(Number(PlateUnitWeight(t, rho), 2));
+    ShowUnitWeight(unitWeight, t, rho);
     // No test for empty sizes guards these writes, so the active mode's weight is replaced even
-    // when it comes out as 0.
+    // when it comes out as 0. The sizes are only evaluated here, not committed, so a density change
+    // leaves an expression in a box as typed.
     if (lengthWidthMode->isChecked())
-        weight->setText(Number(PlateWeight(l, w, t, rho), 3));
+        ShowLengthWidthWeight(weight, EvaluateField(plateLength), EvaluateField(plateWidth), t, rho);
     if (areaMode->isChecked())
-        weight->setText(Number(PlateAreaWeight(a, t, rho), 3));
+        ShowAreaWeight(weight, EvaluateField(plateArea), t, rho);
 }
 
 // Passes on texts, not numbers. factorTexts holds the thickness and the sizes of the active mode,
